When a source file is compiled into several units, or several builds, that lack probes for different reasons, its entry shows just one of them, and which one depends on map order. Show each distinct reason once, so that a user need not rebuild to find the next.

The loop over `included` handles a unit without probes by assigning to `m.withoutProbes[path]`. The key is the source path, not the unit, so a second uninstrumented unit with the same path overwrites what the first one stored. The stock text "built without probes" overwrites too: a unit with an empty `reason` that comes later replaces a real explanation with a phrase that says nothing. The problem detail built just above does carry each unit's own reason, so the information is only lost in the per-source entry.

I keep the reasons given so far per path in a set and append a new one to the text with "; " between them. Checking whether the existing text already contains the new reason would avoid the set, but it would wrongly drop a reason that happens to be part of a longer one. The model's field stays a single string per source, so code that reads it needs no change. The collecting goes into a small lambda next to the loop, because it needs both the set and `m`.

Take two units of `a.c`, the first with reason "inline assembly" and the second with "unsupported extension". Today the entry ends as "unsupported extension"; with the new lines it is "inline assembly; unsupported extension". If the second unit has an empty reason, the entry today ends as "built without probes", and it becomes "inline assembly". In the opposite order, the stock text is stored first and the first real reason replaces it, which is why the lambda looks at `given.size() == 1` and not at whether the text is empty.

A source with one uninstrumented unit gets the same text as before, with or without a reason, and two units with the same reason still show it once. A test should pin down two different reasons, a repeated reason, and an empty reason both before and after a real one. The reasons follow the iteration order of `included`, so the joined text is stable for the same maps. Any writer that lays this text out in a narrow column still has to be checked with a longer string.

@@ -217,6 +217,20 @@
       for (const UnitMap* u : maps) included[keyOf(*u)].first = u;
   }
 
+  // Why the units of each source lack probes: a source compiled into several
+  // units (or builds) keeps every different reason, in the order of the maps.
+  // The stock text stands only while none of them gave a reason.
+  std::map<std::string, std::set<std::string>> reasons;
+  const auto lacksProbes = [&](const std::string& source, const std::string& reason) {
+    std::string& shown = m.withoutProbes[source];
+    if (reason.empty()) {
+      if (shown.empty()) shown = "built without probes";
+      return;
+    }
+    std::set<std::string>& given = reasons[source];
+    if (!given.insert(reason).second) return;
+    shown = given.size() == 1 ? reason : shown + "; " + reason;
+  };
   for (const auto& [key, entry] : included) {
     const UnitMap& u = *entry.first;
     const UnitCounts& counts = entry.second;
@@ -226,7 +240,7 @@
                  "built without probes: " + (u.reason.empty() ? "no reason given" : u.reason));
       const std::string& path = one(u.source.empty() ? u.mapFile : u.source);
       files.try_emplace(path);  // listed by every report, with no line counted as run
-      m.withoutProbes[path] = u.reason.empty() ? "built without probes" : u.reason;
+      lacksProbes(path, u.reason);
       continue;
     }
     std::map<int, std::string> path;
